While the updater waits for the running program to release its lock file, its window keeps the text "Оновлення програми ...". With the default limit the wait can last up to 30 seconds, and during that time nothing tells the user that the program is still holding things up or that closing it would help. When the wait becomes noticeable, the window should say what it is waiting for, what the user can do, and how many seconds remain if the wait is limited. The usual quick hand-over should look as it does today, and the waiting text must not outlast the wait.

The constructor shows the window, calls waitForProgramToEnd and then goes on to finishInterruptedSwaps. Inside the wait, a loop calls tryLock(50), checks the deadline and calls letMessagesThrough. The window therefore stays painted, but lblHeader still holds the text it was created with, "Оновлення програми ...". The only sign of a long wait is the line on std::cerr, which is written after the deadline has passed and which a desktop user hardly ever sees.

This matters because the user can often do something about the wait. The program is meant to end right after it starts the updater, but a window left open could probably keep it running. main.cpp passes no lockWaitMs, so the default of 30000 ms from the header applies. For that long, a stuck hand-over looks the same as an update in progress. A user who knew that the old program was the obstacle could close it and let the updater go on at once.

I pass the label to waitForProgramToEnd and let the loop set its text. The loop already wakes up after each failed tryLock(50) and already processes events, so it needs no timer or thread. A callback would keep the function unaware of QLabel, but there is one caller and one label, so a reference is simpler. A message box would be worse: it would need an answer, and it would hold up an updater that is supposed to continue by itself when the time is up.

The text should not appear immediately. In the normal case the lock is released quickly, and a message that flashes past would only unsettle the user. I therefore start a second QDeadlineTimer of 1000 ms beside the existing one and change the label only after it has expired. A caller that passes a limit shorter than that gets no waiting text, which is reasonable for so short a wait.

The number shown comes from remainingTime(), rounded up to whole seconds, so that a begun second still counts. QDeadlineTimer can also represent a wait without an end, and there a number of seconds would be meaningless. waitingText checks isForever() and leaves the number out in that case, while the sentence about the wait and the advice to close the window remain. Both lines of the text are short, so they should fit the window's 420 by 90 size.

Take the default limit of 30000 ms and a program that holds its lock for five seconds. Under the present lines the label reads "Оновлення програми ..." for all five seconds. Under the new lines it reads the same for the first second. After that, with 28950 ms left, (28950 + 999) / 1000 gives 29, so the first line becomes "Очікування завершення роботи програми ... 29 с", and the number counts down from there. If the program releases the lock after 200 ms, the label never changes, just as today.

The waiting text also has to go away when the wait is over. The function can end with the lock obtained or with the deadline passed, and in both cases finishInterruptedSwaps comes next, while the label would still claim to be waiting. Resetting the label in the constructor, straight after the call, covers both endings with one statement. The initial text is then needed in two places, so it becomes the constant StartingText. The limit itself, the std::cerr message and the order of the steps after the wait stay as they are.

A test can hold a QLockFile on a temporary path, construct TfrmMain with a command that does work and a limit of about three seconds, and read lblHeader from a timer that fires during the wait. The constructor has not returned at that moment, so the test has to find the window among the application's top-level widgets. It should pin down that the starting text is still there before one second has passed, and that the waiting text with a number of seconds appears later. A second case with a lock that is released early should never see the waiting text.

@@ -38,21 +38,42 @@
     letMessagesThrough();
 }
 
+// What the window says before the work itself starts, apart from a long wait's own text.
+const QString StartingText = QStringLiteral("Оновлення програми ...");
+
+// The running program normally ends at once; only a longer wait is worth a text of its own.
+constexpr int WaitNoticeAfterMs = 1000;
+
+// What the window says while the running program is waited for: what the user can do about it
+// and, unless the wait has no end, the seconds left (a begun second counts as a whole one).
+QString waitingText(const QDeadlineTimer& deadline) {
+    QString text = QStringLiteral("Очікування завершення роботи програми ...");
+    if (!deadline.isForever()) {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        text += QStringLiteral(" %1 с").arg(seconds);
+    }
+    return text + QLatin1Char('\n') + QStringLiteral("Якщо її вікно ще відкрите, закрийте його.");
+}
+
 // Waits until no running main program holds its lock (it ends right after starting us), so it
 // is gone before its files are replaced and the new one is started; the window keeps being
-// painted meanwhile. Gives up after waitMs: the files are replaced by renaming, which a running
-// program does not stop.
-void waitForProgramToEnd(const QString& lockFile, int waitMs) {
+// painted meanwhile, and after WaitNoticeAfterMs header says what is waited for (the caller
+// sets its next text). Gives up after waitMs: the files are replaced by renaming, which a
+// running program does not stop.
+void waitForProgramToEnd(const QString& lockFile, int waitMs, QLabel& header) {
     if (lockFile.isEmpty() || !QFileInfo::exists(lockFile))
         return;
     QLockFile lock(lockFile);
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer silence(WaitNoticeAfterMs);
     while (!lock.tryLock(50)) {
         if (deadline.hasExpired()) {
             std::cerr << "The running program still holds " << lockFile.toStdString() << std::endl;
             return;
         }
+        if (silence.hasExpired())
+            header.setText(waitingText(deadline));
         letMessagesThrough();
     }
     lock.unlock();
@@ -83,7 +104,7 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Оновлення Orvenix"));
     resize(420, 90);
-    lblHeader = new QLabel(QStringLiteral("Оновлення програми ..."), this);
+    lblHeader = new QLabel(StartingText, this);
     lblHeader->setObjectName(QStringLiteral("lblHeader"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
@@ -92,7 +113,10 @@
     if (command.command == Command::None)
         return;
     showPainted(*this);
-    waitForProgramToEnd(lockFile, lockWaitMs);
+    waitForProgramToEnd(lockFile, lockWaitMs, *lblHeader);
+    // Nothing is waited for any longer, whether the program has ended or the time is up.
+    lblHeader->setText(StartingText);
+    letMessagesThrough();
     finishInterruptedSwaps(places);
     if (command.command == Command::Update)
         update(places);
